An icon button with a caption always puts its image at the left and the caption to the right of it, even when the widget's layout direction is right to left. Beside controls that follow the direction, such a button reads backwards. With a right-to-left direction, the image should stand at the right margin and the caption should take the space to its left. The button should also repaint when its direction changes at run time. The pressed shift should stay down and to the right as now. Left-to-right buttons, and buttons without a caption, should look as they do today.

paintEvent passes the client rectangle, the image size, the margins and the press offset to LayoutIconButton, and draws the image and caption in the rectangles that come back. Nothing in that call says which way the widget reads. LayoutIconButton places the image of a captioned button at the horizontal margin from the left edge and gives the caption the rest. The result is therefore the same whether layoutDirection() is left to right or right to left. Qt does not correct this, because the button paints its own face and takes its positions from that function.

The need is probably real for this program, since WindowTexts.cpp sets button images and tips from a table of rows, which suggests that the interface is translated. A right-to-left language would then reach these buttons through the direction they inherit.

The direct place to solve this is between the layout and the paint steps. I put a small function, LayoutForDirection, in the anonymous namespace, and paintEvent calls it instead of LayoutIconButton. For a right-to-left captioned button it takes the ordinary layout and mirrors both rectangles within the client area with QStyle::visualRect. The alternative is a direction parameter on LayoutIconButton itself, but that changes a function declared in another header for something that only the painting needs. Setting a mirroring transform on the painter is worse, because it would also reverse the caption's glyphs and the image's pixels. Only the positions should change sides.

The press offset needs care. LayoutIconButton already moves the image when pressed is true, so mirroring its pressed result would turn a shift to the right into a shift to the left. PaintCaption translates its area by m_ptPressOffset without regard to direction, so image and caption would then move towards each other horizontally. I therefore ask for the resting layout, mirror it, and translate the image by the offset afterwards. Both parts keep moving down and to the right with the default offset of (1,1). The comment in PaintCaption says that the image moves through the layout, which is no longer the whole story, so it has to be reworded.

Take a client area 74 pixels wide and 26 high, a 16x16 image, a caption and margins of 3. At present the image rests at x 3, y 5, and moves to x 4, y 6 when pressed, in either direction. With the new code the left-to-right values are the same. Right to left, the image rests at x 55 and covers columns 55 to 70, which leaves 3 pixels free at the right. Pressed, it goes to x 56, y 6. Mirroring the pressed rectangle directly would have given x 54 instead, which is the wrong way.

A button without a caption must not go through the mirror. Its image is centred, and centring has no direction, but a rounded position does not survive reflection. A 16-pixel image in a 25-pixel client area has 9 pixels to share out. If the layout puts it at x 4, the mirror would put it at x 5. LayoutForDirection therefore returns the ordinary layout when hasCaption is false, so image-only buttons do not shift by a pixel merely because the direction differs.

changeEvent also needs a case for QEvent::LayoutDirectionChange. Its switch handles enabling, activation and the palette, and passes over a direction change. Calling update() there makes the repaint explicit instead of leaving it to whatever the base class does. I do not call updateGeometry(), because mirroring changes only the sides and not the space that the image and caption need.

A test should render a captioned button with a solid-coloured icon in both directions and check which side holds the colour, at rest and with setDown(true). It should also render an image-only button of odd width in both directions and expect the image in the same place. A last case can switch the direction on a visible button and check that a paint event follows. Existing left-to-right checks should hold, because that path makes the same LayoutIconButton call with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Paints its own button face. paintEvent copies the pressed, focus and enabled state into members,
  * then runs the virtual background, border, image and caption steps in turn, with LayoutIconButton
- * placing image and caption. Hover state is kept by the enter, leave, focus-out and change
+ * placing image and caption. On a button with a caption, a right-to-left layout direction mirrors
+ * the two of them. Hover state is kept by the enter, leave, focus-out and change
  * handlers through SetHovered, which repaints only when the state changes. Colours come from the
  * palette through ResetColours and are read again on each palette change. Icon and bitmap exclude
  * each other: setting one clears the other, and ImageSize, sizeHint and FitToImage read whichever
@@ -25,6 +26,26 @@
 
 // The caption is centred and word-wrapped, and an & marks a mnemonic.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The button's layout for either layout direction. Right to left, the image stands at the right
+// margin and the caption takes the space to its left.
+IconButtonLayout LayoutForDirection(Qt::LayoutDirection direction, const QRect &client, const QSize &image,
+                                    bool hasCaption, const QPoint &margins, const QPoint &pressOffset,
+                                    bool pressed)
+{
+    // An image without a caption is centred and has no side to change. Mirroring it could still
+    // move it by a pixel where the centring was rounded.
+    if (direction != Qt::RightToLeft || !hasCaption)
+        return LayoutIconButton(client, image, hasCaption, margins, pressOffset, pressed);
+    // The resting layout is mirrored and the press offset added afterwards, so a pressed image
+    // moves the same way in both directions.
+    IconButtonLayout layout = LayoutIconButton(client, image, hasCaption, margins, pressOffset, false);
+    layout.image = QStyle::visualRect(direction, client, layout.image);
+    layout.caption = QStyle::visualRect(direction, client, layout.caption);
+    if (pressed)
+        layout.image.translate(pressOffset);
+    return layout;
+}
 
 } // namespace
 
@@ -193,8 +214,9 @@
     const QRect client = rect();
     PaintBackground(painter, client);
     PaintBorder(painter, client);
-    const IconButtonLayout layout = LayoutIconButton(client, ImageSize(), !text().isEmpty(), m_ptImageMargins,
-                                                     m_ptPressOffset, m_bPressed);
+    const IconButtonLayout layout =
+        LayoutForDirection(layoutDirection(), client, ImageSize(), !text().isEmpty(), m_ptImageMargins,
+                           m_ptPressOffset, m_bPressed);
     if (!m_icon.isNull())
         PaintIcon(painter, layout.image);
     if (!m_bitmap.isNull())
@@ -296,8 +318,8 @@
 void CIconButton::PaintCaption(QPainter &painter, const QRect &rect)
 {
     QRect area = rect;
-    // The caption moves with the press offset, (1,1) by default, like the image does through the
-    // layout.
+    // The caption moves with the press offset, (1,1) by default, in either layout direction. The
+    // image rectangle already has the offset in it when it reaches its paint step.
     if (m_bPressed)
         area.translate(m_ptPressOffset);
     const QRect block = painter.fontMetrics().boundingRect(area, kCaptionFlags, text());
@@ -385,6 +407,10 @@
         if (m_bFlat && !m_bTrackAlways)
             SetHovered(false);
         break;
+    case QEvent::LayoutDirectionChange:
+        // Image and caption change sides but keep their sizes, so a repaint is enough.
+        update();
+        break;
     case QEvent::PaletteChange:
         ResetColours(true);
         break;
